A soak run that plays all its games without a fault ends with status 0, even if the bot never got into a temple or onto the upper tower floors. The report gives the counts, but somebody has to read them, so a scheduled run can quietly stop exercising part of the game. Please add a repeatable `--require WHAT` option. WHAT is one scene, tower floor, ending or known prompt, such as `scene:temple` or `floor:6`, or a whole group such as `scene`. A run that misses something required should name it and end with status 5. Unknown names should be refused before any game is played.

The last lines of main set finished, remove the work directory and return 0. Nothing there looks at what the games reached. The file's opening comment says the program reports the games, keys, turns and scenes played and that any fault ends it non-zero. A scene that was never entered is not a fault in that sense, so it leaves no trace in the exit status.

That matters because a soak is mostly run by something that only looks at the status. If a change to the game or to the bot makes the temple unreachable, every game can still pass, and the run still looks green. The number that would give it away is in SoakCounts, where scene_turns, floors, ends and prompts are totals over all the games played. What is missing is a way to say which of those totals must not be zero.

I want the caller to name what is required instead of building a fixed rule into the program. How far a run gets depends on the number of games and the key budget, and a short run may fairly never see the castle ending. A rule that always demanded everything would make short runs fail for no good reason. Without the new option, the exit status therefore stays as it is today.

The alternative I considered is one numeric threshold that applies to every total. It takes less code, but it ties rare events to common ones: a number that is interesting for turn prompts is hopeless for revivals. Naming the things is more useful, and "at least once" is the question that matters for coverage. Accepting a whole group by its name keeps the command short when somebody does want all six scenes.

The names need a prefix because the groups probably overlap. There is a death ending and a death prompt, and a castle ending and a castle prompt, so a bare `castle` could mean either. I use group:name with the groups scene, floor, end and prompt. The second part comes from kind_name, soak_end_name and prompt_name, so the spelling follows those functions and there is no second table to maintain. A tower floor is simply its number.

Two entries of the enumerations do not belong in the list. END_NONE is not a way for a game to end, so the endings start at END_DEATH. PROMPT_UNKNOWN means that the screen could not be read as any prompt, and nobody should demand that, so the prompts start just after it. Floors start at 1, which agrees with the comment in SoakCounts that gives them as 1-6. As a result, `prompt:unknown` and `floor:0` are refused like any other wrong name.

A misspelt name has to be caught early. If it were compared only at the end, the run would play all its games before complaining. Worse, a check that walks the known items and looks for a matching requirement would never notice the name at all, and the run would pass. So I validate the names straight after parse, before the exit handler is registered, and pass bad ones to usage, which exits with 64. The comment on std::atexit speaks of usage errors after parse, and it has to cover this second check too.

The validation uses the same list of items as the final check. It calls soak_counts before any game has been played, which is probably just a reference to a zeroed total, and in any case only the groups and names are read at that point. Sharing the list means that whatever is accepted at the start can also be checked at the end.

Take a run with `--require scene:temple` in which the bot never stands in a temple. Under the present code the argument chain ends in its last branch, and usage says "unknown argument --require". Without the option, the same games end with status 0 although scene_turns[KIND_TEMPLE] is 0. With the option in place, the games are played, the report appears, standard error says "soak: FAILED: the run never reached scene:temple, which --require asks for", and the status is 5. If the temple was entered and even one turn prompt counted there, the status is 0.

Now take `--require scene:temples`. The text equals neither the group scene nor any joined name, so no item matches. The program says that the name is unknown, lists the groups and the single names, and exits with 64 before the work directory exists. If both `scene` and `scene:temple` are given, a missing temple is still reported once, because the outer loop of the final check goes over the items and not over the requirements. It also goes on after the first miss, so one run names everything that is lacking.

The final check belongs after finished is set. No game has ended the process at that point, so the exit handler must not add its own line about one. The work directory is removed as before, since its slot files say nothing about a scene that was never visited. I flush stdout before the check, because the report is buffered when it goes to a pipe and the failure lines on standard error could otherwise come out ahead of the figures they refer to.

Status 5 is meant to let a script tell "the games passed but did not reach far enough" from a broken game or a bad command line. From the headers I know that a fatal error in the game gives 1 and an exhausted key script gives 3, and usage takes 64. I still have to check that nothing else in the program ends with 5.

When each game is played twice for the help comparison, the totals probably include both plays. That does no harm here, because the test is only whether a total is above zero, and a second play with the same keys adds to the same things. It would have complicated a numeric threshold, which is one more reason to leave that out.

A test should pin down four things. A short run with a requirement that it surely meets, such as `prompt:title`, should end with 0. A single game with a tiny key budget and `--require floor` should end with 5 and name the floors it missed. A misspelt name should end with 64 without playing. A run without the option should keep its status and report, while the usage text grows by the new argument and two lines explaining it.

@@ -1,5 +1,6 @@
 // durnak-soak: plays many whole games in one process through the headless back end with the soak
-// bot's keys, and reports the games, keys, turns and scenes played; any fault ends it non-zero.
+// bot's keys, and reports the games, keys, turns and scenes played; any fault ends it non-zero, and
+// so does a run that never reached something named with --require.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +47,9 @@
     const char *corpus_dir = nullptr;
     const char *scripts_dir = nullptr;    // every game's keys, for replays by other builds of the runner
     const char *recordings_dir = nullptr; // every game's recording, with a line about it in index.txt
+    // What the run as a whole has to reach at least once: a group of the coverage ("scene") or one
+    // item of it ("scene:temple").
+    std::vector<std::string> required;
 };
 
 enum { PROGRESS_GAMES = 2000 };
@@ -68,7 +72,9 @@
     std::fprintf(stderr,
                  "usage: durnak-soak [--seed N] [--games N] [--first-game N] [--keys N] [--game-seconds N]\n"
                  "                   [--pixels] [--help-keys] [--data DIR] [--corpus DIR] [--scripts DIR]\n"
-                 "                   [--recordings DIR]\n");
+                 "                   [--recordings DIR] [--require WHAT]...\n"
+                 "WHAT is a scene, tower floor, ending or prompt that the run has to reach, as in\n"
+                 "scene:temple or floor:6, or a whole group: scene, floor, end or prompt\n");
     std::exit(64);
 }
 
@@ -118,6 +124,8 @@
             options.scripts_dir = value;
         else if (arg == "--recordings")
             options.recordings_dir = value;
+        else if (arg == "--require")
+            options.required.push_back(value);
         else
             usage(("unknown argument " + arg).c_str());
     }
@@ -326,6 +334,64 @@
     std::printf("\n");
 }
 
+// One thing that a run can be required to reach, and how often it did.
+struct CoverageItem {
+    std::string group;
+    std::string name;
+    long count;
+};
+
+// Everything that --require can name. Before the first game only the names are of use.
+std::vector<CoverageItem> coverage_items() {
+    const SoakCounts &c = soak_counts();
+    std::vector<CoverageItem> items;
+    for (int kind = 0; kind < SOAK_KINDS; kind++)
+        items.push_back({"scene", kind_name(kind), c.scene_turns[kind]});
+    for (int floor = 1; floor < SOAK_FLOORS; floor++)
+        items.push_back({"floor", std::to_string(floor), c.floors[floor]});
+    for (int end = END_DEATH; end < END_COUNT; end++)
+        items.push_back({"end", soak_end_name(end), c.ends[end]});
+    // An unknown prompt is a screen that could not be read, nothing that a run should have to reach.
+    for (int prompt = PROMPT_UNKNOWN + 1; prompt < PROMPT_COUNT; prompt++)
+        items.push_back({"prompt", prompt_name(prompt), c.prompts[prompt]});
+    return items;
+}
+
+// The group stands in front of the name because an ending and a prompt may share one.
+bool asks_for(const std::string &what, const CoverageItem &item) {
+    return what == item.group || what == item.group + ":" + item.name;
+}
+
+// A misspelt name would match nothing at the end and so pass unnoticed; it is refused at the start.
+void check_required_names() {
+    const std::vector<CoverageItem> items = coverage_items();
+    for (const std::string &what : options.required) {
+        bool known = std::any_of(items.begin(), items.end(),
+                                 [&](const CoverageItem &item) { return asks_for(what, item); });
+        if (known) continue;
+        std::string why = "unknown name for --require: " + what +
+                          "\nknown are the groups scene, floor, end and prompt, and";
+        for (const CoverageItem &item : items)
+            why += " " + item.group + ":" + item.name;
+        usage(why.c_str());
+    }
+}
+
+// Names every required item that no game reached, each one once even if it was asked for twice.
+bool coverage_met() {
+    bool met = true;
+    for (const CoverageItem &item : coverage_items()) {
+        if (item.count > 0) continue;
+        bool wanted = std::any_of(options.required.begin(), options.required.end(),
+                                  [&](const std::string &what) { return asks_for(what, item); });
+        if (!wanted) continue;
+        std::fprintf(stderr, "soak: FAILED: the run never reached %s:%s, which --require asks for\n",
+                     item.group.c_str(), item.name.c_str());
+        met = false;
+    }
+    return met;
+}
+
 // The slot files as they stand before a game, so that its twin starts from the same ones.
 struct Slots {
     // Tells a missing file from an empty one, since both have no bytes.
@@ -428,7 +494,9 @@
 
 int main(int argc, char **argv) {
     parse(argc, argv);
-    // Registered after parse(), so a usage error does not print the report about a game.
+    check_required_names();
+    // Registered after the arguments are checked, so a usage error does not print the report about
+    // a game.
     std::atexit(on_exit_report);
     std::signal(SIGALRM, on_watchdog);
     work_dir = make_work_dir();
@@ -550,5 +618,8 @@
     // failure.
     finished = true;
     remove_work_dir();
-    return 0;
-}
+    // The report has to stand before the lines about what is missing from it.
+    std::fflush(stdout);
+    // A status of its own: the games passed, but they did not reach all that was required.
+    return coverage_met() ? 0 : 5;
+}
